The u8, u16, u32 and u64 readers of `decode_json` refuse any integer held as `Signed`, even when the number is zero or positive and fits the type. A `JsonValue` made from an `std::int64_t` of 5 therefore reads as i32 but is an invalid value for u8.

An integer should be accepted or refused by its number, whichever integer kind holds it. Negative and too large numbers stay invalid values naming the requested type, and other kinds stay type faults. The i32 reader should follow the same range rule, with its results unchanged.

The fault lies in how `unsigned_at_most` treats the two integer kinds. For `Kind::Unsigned` it fetches the number and compares it with `max`. For `Kind::Signed` it returns `json_invalid_value` at once and never looks at the number. The comment says so openly: "Refused whatever its number". That is only right if a `Signed` value is always negative.

For JSON text the assumption holds, because `JsonValue` documents that a non-negative integer is read as `Unsigned` and a negative one as `Signed`. But nothing in the type enforces it. `JsonValue` has a converting constructor that takes an `std::int64_t`, and a value made from 5 that way is `Signed` and holds 5. The same type also carries values that do not come from JSON text, libmpv's for instance, so such a value can probably reach a record reader. I have not confirmed a path where it does today.

The readers also disagree with each other. The i32 reader handles `Signed` and `Unsigned` in one case and judges only the resulting number, so a `Signed` 5 gives it 5. The same value passed to the u8 reader gives an invalid value expecting "u8", although 5 plainly is one. Changing a record's member from `std::int32_t` to `std::uint32_t` would therefore make a good value unreadable.

The smallest cure is a second comparison in the `Signed` case: refuse below zero, cast to `std::uint64_t`, then compare with `max`. It works, but it leaves two hand-written range checks in one function, one of which depends on doing the sign test before the cast. I prefer `std::in_range<I>(number)`, which compares mathematically whatever the signedness of either side. The headers already use its relatives `std::cmp_less` and `std::cmp_greater`, so the language level allows it. It comes from `<utility>`, which I include directly; `std::move` in this code belongs to that header as well.

With that test, one template over the target type can replace both `unsigned_at_most` and `decode_unsigned`. I call it `decode_in_range`. A small generic lambda does the range check, the fault and the assignment, and the switch only chooses which alternative of the variant to pass to it. The intermediate `std::uint64_t` disappears, and the final cast is still safe because the number has just been checked against the type it is cast to.

The i32 reader can use the same template. Its results are already right, but it reaches them by calling the 64-bit reader, dropping a fault that would name "i64", and then comparing against `kMin` and `kMax`. It needed that detour because the existing helper could not store a negative number. The template can, so one call is enough, and the i32 reader cannot drift away from the unsigned ones again. I leave the i64 reader alone: the i32 code relies on it to cover both integer kinds, so it does not have this fault, and every `Signed` number fits its type anyway.

Take a `Signed` 5 read as u8. At present the `Signed` case returns the invalid value and `out` is not written. With the new check, 5 is in range for `std::uint8_t`, so `out` becomes 5 and the returned `Failure` is empty. A `Signed` 300 read as u8 is an invalid value before and after, but now because 300 exceeds 255. A `Signed` -1 read as u64 also stays an invalid value: `std::in_range` does not convert -1 to a huge unsigned number, as a plain mixed comparison would.

For i32, an `Unsigned` 3000000000 fits the 64-bit `wide` today and is then refused for exceeding 2147483647. The new check refuses it directly, with the same call to `json_invalid_value` and the same "i32". An `Unsigned` 9223372036854775808 does not even fit the 64-bit reader today and ends in that same fault, and it still does. A `Signed` -2147483648 is the lower limit itself and is accepted both ways.

The other outcomes must not move. Floats, strings, null and the rest still go to the default case and get `json_invalid_type` with the name of the requested type. `out` is still written only after the check passes, so a refused value leaves the caller's variable as it was. Values read from JSON text get the same answer as before, since a `Signed` value from there is negative and remains refused by every unsigned reader. The comment claiming that `Signed` is refused whatever its number has to go, because it would become false.

A test has to build its values directly, because JSON text does not produce a non-negative `Signed`. I would pin down `Signed` 0, 5 and 255 as accepted for u8, with 256 and -1 refused as invalid values that leave `out` untouched. The largest `std::int64_t` held as `Signed` should read as u64 and be refused as u32. For i32, both limits and the first number past each one are worth checking, along with a float to confirm that it is still a type fault.

@@ -2,39 +2,32 @@
 #include "base/src/json_decode.h"
 
 #include <limits>
+#include <utility>
 
 #include "base/src/number_text.h"
 
 namespace palomerine::base {
 namespace {
 
-// An integer of at most `max`, or the fault naming `type` ("u8").
-Failure unsigned_at_most(const JsonValue& value, std::uint64_t max, std::string_view type, std::uint64_t& out) {
+// An integer that the type I can hold, or the fault naming `type` ("u8").
+template <class I>
+Failure decode_in_range(const JsonValue& value, std::string_view type, I& out) {
+  // The number alone decides, not the kind that holds it: a Signed 5, as a JsonValue made from an
+  // std::int64_t holds it, reads as "u8" just like an Unsigned 5.
+  const auto store = [&](auto number) -> Failure {
+    // Compared by value, whatever the signs of the two types: for "u8", 255 passes, while 256 and
+    // -1 are invalid values. `out` is written only on success.
+    if (!std::in_range<I>(number)) return json_invalid_value(value, type);
+    out = static_cast<I>(number);
+    // A Failure tests true when it holds a fault, and `return {}` means success.
+    return {};
+  };
   switch (value.kind()) {
-    case JsonValue::Kind::Unsigned: {
-      const std::uint64_t number = std::get<std::uint64_t>(value.value);
-      // The limit itself is accepted: for "u8", 255 passes and 256 is an invalid value. `out` is
-      // written only on success.
-      if (number > max) return json_invalid_value(value, type);
-      out = number;
-      return {};
-    }
-    // Refused whatever its number, but as an invalid value, because it is still an integer;
-    // floats, strings and the other kinds are type faults.
-    case JsonValue::Kind::Signed: return json_invalid_value(value, type);
+    case JsonValue::Kind::Unsigned: return store(std::get<std::uint64_t>(value.value));
+    case JsonValue::Kind::Signed: return store(std::get<std::int64_t>(value.value));
+    // Floats, strings and the other kinds are type faults.
     default: return json_invalid_type(value, type);
   }
-}
-
-template <class U>
-Failure decode_unsigned(const JsonValue& value, std::string_view type, U& out) {
-  std::uint64_t number = 0;
-  // A Failure tests true when it holds a fault, and `return {}` means success; the readers here
-  // all chain this way.
-  if (Failure failure = unsigned_at_most(value, std::numeric_limits<U>::max(), type, number)) return failure;
-  // The cast cannot lose bits, since the number was checked against U's own maximum.
-  out = static_cast<U>(number);
-  return {};
 }
 
 }  // namespace
@@ -63,10 +56,10 @@
   }
 }
 
-Failure decode_json(const JsonValue& value, std::uint64_t& out) { return decode_unsigned(value, "u64", out); }
-Failure decode_json(const JsonValue& value, std::uint32_t& out) { return decode_unsigned(value, "u32", out); }
-Failure decode_json(const JsonValue& value, std::uint16_t& out) { return decode_unsigned(value, "u16", out); }
-Failure decode_json(const JsonValue& value, std::uint8_t& out) { return decode_unsigned(value, "u8", out); }
+Failure decode_json(const JsonValue& value, std::uint64_t& out) { return decode_in_range(value, "u64", out); }
+Failure decode_json(const JsonValue& value, std::uint32_t& out) { return decode_in_range(value, "u32", out); }
+Failure decode_json(const JsonValue& value, std::uint16_t& out) { return decode_in_range(value, "u16", out); }
+Failure decode_json(const JsonValue& value, std::uint8_t& out) { return decode_in_range(value, "u8", out); }
 
 Failure decode_json(const JsonValue& value, std::int64_t& out) {
   switch (value.kind()) {
@@ -85,23 +78,7 @@
   }
 }
 
-Failure decode_json(const JsonValue& value, std::int32_t& out) {
-  constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
-  constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
-  switch (value.kind()) {
-    case JsonValue::Kind::Signed:
-    case JsonValue::Kind::Unsigned: {
-      std::int64_t wide = 0;
-      // Going through the 64-bit reader covers both integer kinds. Its own fault would name "i64",
-      // so it is dropped and replaced by one naming "i32". 3000000000 fits `wide` but exceeds
-      // 2147483647, so it is refused here.
-      if (decode_json(value, wide) || wide < kMin || wide > kMax) return json_invalid_value(value, "i32");
-      out = static_cast<std::int32_t>(wide);
-      return {};
-    }
-    default: return json_invalid_type(value, "i32");
-  }
-}
+Failure decode_json(const JsonValue& value, std::int32_t& out) { return decode_in_range(value, "i32", out); }
 
 Failure decode_json(const JsonValue& value, std::filesystem::path& out) {
   std::string text;
